In `decode_prompt`, the decision about what one position of the stored title shows is spread over two functions. The five entities, the numeric references and UTF-8 sequences, and the plain bytes are handled in separate steps. These steps are linked by a reused string, an empty-means-undecided check and a byte count that is overwritten on the way. Please make that decision in one place that yields the shown text together with its byte count, and leave `decode_prompt` to lay out columns. The prompt, the returned column and the shown map must stay exactly as they are, in UTF-8 and other consoles alike.

`decode_prompt` walks the stored title and at each position needs two facts: the text that goes into the field, and how many bytes of the title that text stands for. The second fact matters as much as the first, because it advances `i` and also ends up in the `ShownPiece` that records which stored bytes each column represents. Today the two facts live in two separate variables, `shown` and `used`, and several steps write to them.

The first step looks for one of the entities in `codstr`, and on a match it sets `piece`, `shown` and `used`. The second runs if `shown` is still empty and the console speaks UTF-8, and calls `shown_utf8`. The third runs if `shown` is still empty after that, and takes a single byte through `shown_title_byte`. So an empty `shown` means that nobody has decided yet, which is a rule that a reader has to work out from the order of the `if` statements.

`shown_utf8` makes this harder to follow. It takes `used` and a string by reference, fills both, and returns a `std::string_view` into the string it was given. The caller passes `piece`, so `shown` is a view of `piece` and remains valid only until `piece` is assigned again. That is correct as the loop stands, but it is a dependency between two locals that a small change to the loop could break.

The byte count has a trap of its own. Inside the first condition of `shown_utf8`, `used` is assigned from `numeric_reference`, and if the reference turns out not to be shown, `used` has to be set back to 1. If that reset were lost, the function would show one character and skip the rest of the reference. The `ShownPiece` for that column would then claim bytes that the user never saw.

The comment above `shown_utf8` is also inaccurate. It says that the function decodes an entity, but the entities are matched in `decode_prompt` before the call. The last step overlaps as well: bytes below 0x80 go through `shown_title_byte` both in `shown_utf8` and in the caller. The rule for a plain byte is therefore written twice, once for each kind of console.

I put the two facts into one small value, `Shown`, with a `text` and a `used` member. A function that returns `Shown` has to state both at the same return, so no partly decided state can exist. The text is an owned `std::string`, which removes the view into `piece` and `piece` itself. These strings are very short, the longest being a decimal reference, so I do not expect the copy to matter for a field of 80 columns.

The whole decision then goes into `shown_at`, which takes the rest of the title and the `utf8` flag. It tries the entities first, then a numeric reference if the console speaks UTF-8, then a byte of 0x80 or above in such a console, and finally the plain byte. This is the same precedence as today. Each case returns at once, so the order of the statements is the precedence, and no check for an empty text is needed.

What remains of `shown_utf8` is the reading of bytes from 0x80 on, so I rename it `shown_sequence` and limit it to that. It no longer deals with references or ASCII, and its comment can say exactly what it covers. I also test for failure first: if `fed` is not `kChar`, the first byte stands alone with a count of 1. After that, every branch has a complete character and uses `n` as its count, where today three branches each set `used = n`.

I considered merging only the two places where plain bytes are handled and keeping the reference parameters. That would be smaller, but the reset of `used` and the empty-text rule would stay, and they are the parts most likely to go wrong. I leave `numeric_reference` with its present convention of returning a length, 0 for none, and the code through a parameter. It has one call, and there the length goes into its own constant instead of into the shared count.

As a first example, take the title `&#38;` in a UTF-8 console. The header says that a reference to "&" is not decoded. Today `used` becomes 5, the reference is rejected, `used` goes back to 1, and the column shows "&". With `shown_at`, `length` is 5, the condition fails, and the final return gives the text "&" with a count of 1. The other four characters follow one by one, so both versions fill five columns.

The second example is `Caf&#233;` followed by the bytes 0xC3 0xA9. In a console that is not UTF-8, the reference stays as six characters and the two bytes take a column each. That makes eleven columns from column 8 on, so the result is 18, as an existing test expects. `shown_at` keeps this, because `length` is 0 when `utf8` is false. In a UTF-8 console the reference and the sequence are one column each, and the result is 12 before and after.

The malformed and unusual sequences need care. If a title ends in a lone 0xC3, `fed` is still `kMore` when the loop stops, and today the last branch shows the byte as the Latin-1 character with a count of 1. The new check for anything other than `kChar` includes that case. The bytes 0xC2 0x85 are a complete C1 control, so they give "?" with a count of 2. The three bytes of U+2014 give `&#8212;`, which is seven columns standing for three bytes.

In `decode_prompt` the loop now asks for a `Shown`, takes `width` from the size of its text, and performs the same comparison with `console::kLastColumn`. The handling of a title that does not fit depends on `col`, `i` and the pieces already recorded, and all three have the same values as before, so I leave it alone. The piece for a title part that fits is built from `i + shown.used`, and `i` advances by the same number. `encode_edited_reply` relies on those byte ranges, so they must not move.

Since nothing visible is meant to change, the existing expectations for `decode_prompt` and the encoding functions should hold without adjustment. The tests worth having compare the map as well as the field, since a wrong count can leave the first shown character correct. I would pin down `from` and `to` for a rejected reference such as `&#38;`, a C1 control of two bytes, a truncated sequence at the end of the title, and a character above U+00FF. Each of these should run with the UTF-8 mode forced on and forced off.

@@ -44,6 +44,13 @@
 // control byte and DEL as "?" (the bytes themselves are kept beside the
 // field, console::ReplyOrigin).
 char shown_title_byte(char byte) { return byte == '\t' ? ' ' : suite::shown_byte(byte); }
+
+// What one position of the title shows: the text that goes into the
+// field, and how many bytes of the title that text stands for.
+struct Shown {
+  std::string text;
+  std::size_t used = 1;
+};
 
 // The length of the numeric reference ("&#233;" or "&#xE9;") at the start
 // of text, with the character it stands for; 0 when text does not start
@@ -72,45 +79,45 @@
   return i + 1;
 }
 
-// What the title at position i shows in a UTF-8 console, and how many of
-// its bytes that takes: an entity or a numeric reference of a character
-// the field holds, decoded; a UTF-8 sequence of such a character, as that
+// What rest, which starts with a byte 128 to 255, shows at its start in a
+// UTF-8 console: a UTF-8 sequence of a character the field holds, as that
 // character; one of any other character, as its numeric reference; any
 // other byte 160 to 255 as the Latin-1 character it is; a C1 control and
 // a byte 128 to 159 as "?".
-std::string_view shown_utf8(std::string_view title, std::size_t i, std::size_t& used,
-                            std::string& shown) {
-  uint32_t code = 0;
-  if (title[i] == '&' && (used = numeric_reference(title.substr(i), code)) > 0 &&
-      shown_for_reference(code)) {
-    shown.assign(1, static_cast<char>(code));
-    return shown;
-  }
-  used = 1;
-  const auto first = static_cast<unsigned char>(title[i]);
-  if (first < 0x80) {
-    shown.assign(1, shown_title_byte(title[i]));
-    return shown;
-  }
+Shown shown_sequence(std::string_view rest) {
   console::Utf8Char ch;
   console::Utf8Char::Fed fed = console::Utf8Char::Fed::kMore;
   std::size_t n = 0;
-  while (fed == console::Utf8Char::Fed::kMore && i + n < title.size()) {
-    fed = ch.feed(static_cast<unsigned char>(title[i + n++]));
-  }
-  if (fed == console::Utf8Char::Fed::kChar && console::holds_latin1(ch.code())) {
-    used = n;
-    shown.assign(1, static_cast<char>(ch.code()));
-  } else if (fed == console::Utf8Char::Fed::kChar && ch.code() > console::kLastLatin1) {
-    used = n;
-    shown = "&#" + std::to_string(ch.code()) + ";";
-  } else if (fed == console::Utf8Char::Fed::kChar) {
-    used = n;  // a C1 control
-    shown.assign(1, '?');
-  } else {
-    shown.assign(1, console::holds_latin1(first) ? title[i] : '?');
-  }
-  return shown;
+  while (fed == console::Utf8Char::Fed::kMore && n < rest.size()) {
+    fed = ch.feed(static_cast<unsigned char>(rest[n++]));
+  }
+  if (fed != console::Utf8Char::Fed::kChar) {
+    // Not a sequence: the first byte stands alone.
+    const bool latin1 = console::holds_latin1(static_cast<unsigned char>(rest[0]));
+    return {std::string(1, latin1 ? rest[0] : '?'), 1};
+  }
+  if (console::holds_latin1(ch.code())) return {std::string(1, static_cast<char>(ch.code())), n};
+  if (ch.code() > console::kLastLatin1) return {"&#" + std::to_string(ch.code()) + ";", n};
+  return {"?", n};  // a C1 control
+}
+
+// What rest, the title from some position on and not empty, shows at its
+// start: one of the five entities, decoded; in a UTF-8 console also a
+// numeric reference of a character the field shows for one, decoded, and
+// a byte 128 to 255 as shown_sequence reads it; any other byte by itself.
+Shown shown_at(std::string_view rest, bool utf8) {
+  if (rest[0] == '&') {
+    for (std::size_t k = 0; k < codchr.size(); ++k) {
+      if (rest.starts_with(entity(k))) return {std::string(1, codchr[k]), entity(k).size()};
+    }
+    uint32_t code = 0;
+    const std::size_t length = utf8 ? numeric_reference(rest, code) : 0;
+    if (length > 0 && shown_for_reference(code)) {
+      return {std::string(1, static_cast<char>(code)), length};
+    }
+  }
+  if (utf8 && static_cast<unsigned char>(rest[0]) >= 0x80) return shown_sequence(rest);
+  return {std::string(1, shown_title_byte(rest[0])), 1};
 }
 
 }  // namespace
@@ -119,28 +126,11 @@
   field = console::make_field(kTitlePrompt);
   ShownMap pieces{};
   const bool utf8 = console::utf8_console();
-  std::string piece;
   int32_t col = kFirstTitleColumn - 1;  // the last column used
   std::size_t i = 0;
   while (i < title.size()) {
-    std::size_t used = 1;
-    std::string_view shown;
-    if (title[i] == '&') {
-      for (std::size_t k = 0; k < codchr.size(); ++k) {
-        if (title.substr(i).starts_with(entity(k))) {
-          piece.assign(1, codchr[k]);
-          shown = piece;
-          used = entity(k).size();
-          break;
-        }
-      }
-    }
-    if (shown.empty() && utf8) shown = shown_utf8(title, i, used, piece);
-    if (shown.empty()) {
-      piece.assign(1, shown_title_byte(title[i]));
-      shown = piece;
-    }
-    const auto width = static_cast<int32_t>(shown.size());
+    const Shown shown = shown_at(title.substr(i), utf8);
+    const auto width = static_cast<int32_t>(shown.text.size());
     if (col + width > console::kLastColumn) {
       // Shortened: "..." from column kTailColumn stands for the rest of
       // the title from the piece shown there. A piece of several columns
@@ -159,14 +149,14 @@
       if (map != nullptr) *map = pieces;
       return dots + 2;
     }
-    const ShownPiece source{static_cast<int32_t>(i), static_cast<int32_t>(i + used), col + 1,
+    const ShownPiece source{static_cast<int32_t>(i), static_cast<int32_t>(i + shown.used), col + 1,
                             col + width, false};
-    for (const char ch : shown) {
+    for (const char ch : shown.text) {
       ++col;
       field[col - 1] = ch;
       pieces[col - 1] = source;
     }
-    i += used;
+    i += shown.used;
   }
   if (map != nullptr) *map = pieces;
   return col;
